The trip e-mail store tests recognise an ended session by its sentence alone. That sentence has no "Bad state: " prefix, and a platform failure's text has none either, so a store raising the wrong kind of failure with the same words would still pass. Screens take the kind, not the words, as the end of the session.

Please make the tests pin the kind of failure for 401 and 403 on loading and saving a trip's e-mails, saving a template and reading the catalogue. Also pin that a connection dropped during a load or save of the e-mails is a platform failure.

The statuses test loads a trip's e-mails against a scripted reply and compares the display text of the failure with the expected sentence. For the 401 and 403 rows that sentence is "An active Ops session is required." The catalogue test does the same after it routes a 401. In both places the text is the whole check, and nothing asks which exception class was thrown.

For most failures the text is enough, because the prefix gives the class away. A StateError shows as "Bad state: …", and a FormatError shows as "FormatException: …". An OpsAuthException shows its message alone, and a PlatformError is also shown as its own bare description. These two kinds are therefore indistinguishable by text, and one of them is the kind that screens take as the end of the session.

Take the 401 row, whose body is "not json". Suppose the store raised PlatformError with the words "An active Ops session is required." taskFailure would return exactly that string, the QCOMPARE would hold and the row would pass, although a screen would no longer see an ended session. Under the new check, failsAs<OpsAuthException> yields false for that store, while expected == sessionRequired is true, so the row fails.

The test support already has what I need: failsAs runs a task and reports whether it ended with a given exception type. I prefer it to a try and catch block written out in the test. It does consume a task of its own, so the kind check costs a second load. I put it after the existing count of one request, so that count still speaks about a single call, and the fake route repeats its last answer for the second load.

I compare the result with expected == sessionRequired instead of adding a column for the kind. The sentence then decides the expectation in both directions. A plain 200 row has an empty expected text, so both sides are false. The row with a 401 past the size cap expects the size sentence, so an OpsAuthException there would also be a failure. A separate column would have to be filled in on all the rows and could drift away from the sentence beside it.

The sentence is now used for a comparison as well as for expected values, so it becomes one constant next to badDays. If the literal in the check differed by one character from the literal in the rows, the comparison would expect false for a genuine session refusal. With a single constant that cannot happen. The comment on it records why the text does not suffice, since that is not obvious from the sentence.

The statuses rows go through load, so they say nothing about a refusal that meets a write. I add a small test with 401 and 403 as its rows, which routes the PUT of the e-mails and the POST of a template to the refusal. It checks the sentence and the kind for both calls. The list and the template it sends have to be valid, otherwise the store's own rules would stop them before any request. Each call is made twice, once for the text and once for the kind, so two recorded requests per route also show that a refused write is not sent again.

The catalogue is read through a different path and its errors pass through the store, so its kind deserves its own check. I keep the 401 text check there and add the kind beside it, then route a 403 and ask for the kind again. For the 403 I do not pin the sentence. The exception's own description promises the class for both statuses, and the class is what this work is about.

The other bare-text failure should be held down from its side too. A reply with dropWithoutAnswer closes the connection once the request has been read, and the store documents a lost connection as a PlatformError. I check that for a load and for a save. I do not compare the text, because the description probably comes from the network layer and may vary between platforms. I also leave the number of requests alone there, since the network layer might reconnect by itself when a connection closes early.

No existing expectation is relaxed: the 401 and 403 rows keep the same text through the constant, and the request count in statuses stays where it is. The new checks rest on the documented failure kinds of the store, so they should hold with the program as it stands. What they pin down is that 401 and 403 mean OpsAuthException on these calls, that the other rows in statuses do not, and that a dropped connection is a PlatformError.

@@ -29,6 +29,10 @@
 // object.
 const QString badReply = QStringLiteral("Bad state: Invalid trip email response.");
 const QString badDays = QStringLiteral("Bad state: Enter days before trip start from 0 to 3650.");
+// The sentence of an ended session. It has no "Bad state: " in front, and the text of a
+// PlatformError has no prefix either, so the text does not tell the two apart. Tests that expect it
+// ask for OpsAuthException as well, which is what screens take as the end of the session.
+const QString sessionRequired = QStringLiteral("An active Ops session is required.");
 
 // Ids run from email-0 upwards and so are distinct within a list. The duplicate rows rely on that:
 // they set the id of entry 1 to "email-0" to make it clash with entry 0.
@@ -225,8 +229,8 @@
             << QStringLiteral("Bad state: Email response too large.");
         // The body is not JSON and the session sentence still comes out, so this status is judged
         // without parsing what came with it.
-        QTest::newRow("401") << FakeResponse::json(401, "not json") << QStringLiteral("An active Ops session is required.");
-        QTest::newRow("403") << FakeResponse::json(403, "{}") << QStringLiteral("An active Ops session is required.");
+        QTest::newRow("401") << FakeResponse::json(401, "not json") << sessionRequired;
+        QTest::newRow("403") << FakeResponse::json(403, "{}") << sessionRequired;
         // One byte past the cap changes the session sentence of the 401 row into the size
         // sentence. That is what proves which of the two checks comes first.
         FakeResponse hugeRefusal = FakeResponse::json(401, QByteArray(tripEmailReplyCap + 1, ' '));
@@ -279,6 +283,9 @@
         // Exactly one request, whatever the status: a refusal or a 503 is not sent again by the
         // store itself.
         QCOMPARE(m_service->requests().size(), 1);
+        // The kind of the failure, asked for with a second load: an OpsAuthException for the rows
+        // of an ended session and for no other row.
+        QCOMPARE(failsAs<OpsAuthException>(store().load(tripId)), expected == sessionRequired);
     }
 
     // The request: the path in place of the base URL's own, the token, our
@@ -454,6 +461,40 @@
         // rule and fails there.
         QCOMPARE(taskFailure(store().saveTemplate(tripEmail("t"))), QStringLiteral("Bad state: Enter an email name."));
         QCOMPARE(m_service->requests().size(), 0);
+    }
+
+    // A session refused on a save ends it with the same sentence and kind as on a load.
+    void refusedSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    void refusedSession() {
+        QFETCH(int, status);
+        m_service->route("PUT", emailsPath, FakeResponse::json(status, "{}"));
+        m_service->route("POST", templatesPath, FakeResponse::json(status, "{}"));
+        // Both are valid, so the store's own rules let them through to the service.
+        const Json emails = emailList(1);
+        const Json emailTemplate = tripEmailTemplate("t");
+        QCOMPARE(taskFailure(store().save(tripId, 7, emails)), sessionRequired);
+        QVERIFY(failsAs<OpsAuthException>(store().save(tripId, 7, emails)));
+        QCOMPARE(taskFailure(store().saveTemplate(emailTemplate)), sessionRequired);
+        QVERIFY(failsAs<OpsAuthException>(store().saveTemplate(emailTemplate)));
+        // Two calls of each kind and one request for each call: a refused write is not sent again.
+        QCOMPARE(m_service->requests("PUT", emailsPath).size(), 2);
+        QCOMPARE(m_service->requests("POST", templatesPath).size(), 2);
+    }
+
+    // A lost connection is a failure of the platform and not the end of the session, although
+    // the texts of both kinds come without a prefix.
+    void lostConnection() {
+        FakeResponse dropped;
+        dropped.dropWithoutAnswer = true;
+        m_service->route("GET", emailsPath, dropped);
+        m_service->route("PUT", emailsPath, dropped);
+        // The description is left open, since it is not the store's own wording.
+        QVERIFY(failsAs<PlatformError>(store().load(tripId)));
+        QVERIFY(failsAs<PlatformError>(store().save(tripId, 7, emailList(1))));
     }
 
     // The catalogue's templates but the payment confirmation, under ids derived
@@ -499,7 +540,11 @@
         // Takes the place of the earlier route for the same path; otherwise the old 200 would
         // answer again.
         m_service->route("GET", QStringLiteral("/email-templates"), FakeResponse::json(401, "{}"));
-        QCOMPARE(taskFailure(store().templates()), QStringLiteral("An active Ops session is required."));
+        QCOMPARE(taskFailure(store().templates()), sessionRequired);
+        // The kind has to pass through the store unchanged too, for both statuses of a refusal.
+        QVERIFY(failsAs<OpsAuthException>(store().templates()));
+        m_service->route("GET", QStringLiteral("/email-templates"), FakeResponse::json(403, "{}"));
+        QVERIFY(failsAs<OpsAuthException>(store().templates()));
         m_service->route("GET", QStringLiteral("/email-templates"),
                          FakeResponse::json(200, encodeJson(patched(catalog(templates), {set("/extra", "1")}))));
         QCOMPARE(taskFailure(store().templates()), QStringLiteral("Bad state: Invalid email template list."));
